When an arc, circle or fillet is refused, the message box should tell the surveyor what is wrong with the input, and today it often can't. Numbers are cut to six decimals, so a radius just short of half the chord is shown as equal to it. An infinite radius is said to be "not above 0", equal points of a three-point arc are said to "lie on one line", and a fillet's segments are named by their start alone. Please make these reasons true and specific, with numbers that show the difference. What is accepted or refused must stay as it is.

The description in a PlatformError is what a message box shows, so the reason passed to `refuse` is all that a user has to go on. I want each refusal here to be a true statement about the input, detailed enough to find the point, the segment or the number that has to change. The geometry itself is not in question, and neither is the set of inputs that gets refused.

The first cause is number formatting. `text(XY)` and the two radius messages use `std::to_string`, which always writes six decimals. Take an arc between (0, 0) and (2, 0) with the radius 0.9999999. Half the chord is 1, and the radius is below `half * (1 - 1e-9)`, so `halfChordWithin` refuses it. The message then says that the radius 1.000000 is less than half the chord, 1.000000, which reads like a bug in the program. With the new formatting it says that the radius 0.9999999 is less than half the chord, 1.

Coordinates suffer in the same way. In a geographic reference the unit is a degree, and the sixth decimal of a degree is about a tenth of a metre on the ground. Two points a few centimetres apart can therefore be printed as identical. Adding a fixed number of decimals would only move the limit and would pad every ordinary number with zeros. I prefer the shortest digits that read back as the same double, because two numbers that differ then never look alike.

`std::to_chars` gives exactly that, and it ignores the C locale, whereas `std::to_string` may write a decimal comma next to the comma that separates x from y. Its default form picks whichever notation is shorter, so 500000 would become 5e+05, which is no way to show an easting. I therefore choose the notation myself: fixed for 0 and for magnitudes from 1e-6 up to but not including 1e15, scientific outside that range. NaN and infinity fall outside it as well and are written as words.

A buffer of 32 characters is enough for this. The longest fixed output has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters, and the longest scientific one has 24. That bound is the reason for not using fixed notation everywhere, since a value such as 1e-300 would need hundreds of characters. Because the bound holds for every double, I don't need an error branch for the result of `std::to_chars`.

The price is that computed values can be long. Half the chord from (0, 0) to (1, 1) is written as 0.7071067811865476 instead of 0.707107. I accept that, because this number is the limit that the radius has to reach, and a rounded limit could be typed back in and refused again. Typed values such as 3 or 12.5 get shorter, as they lose their trailing zeros.

The second cause is that some conditions join different faults under one sentence. `requireRadius` tests `!std::isfinite(radius) || radius <= 0` and has one message for both halves. An infinite radius is thus reported as "the radius inf is not above 0", which is false. I split the condition, so infinity and NaN are called not finite, while zero and negative radii keep the wording "is not above 0". Together the two tests refuse the same radii as the single one did.

`unitVector` has the same flaw. It says that a segment has no length both when the length is 0 and when it is not finite, although the second case arises from ends that are extremely far apart or from coordinates that are not finite themselves. These get separate reasons too. Here the order of the two tests doesn't matter, because a length can't be zero and not finite at once.

In `arcThroughPoints` the present comment says outright that equal start and end share their message with three points on one line. For (0, 0), (1, 1) and (0, 0) the reason today is "(0.000000, 0.000000), (1.000000, 1.000000) and (0.000000, 0.000000) lie on one line". That is technically right, but it leaves the user to discover the repeated point. The new reason is "its start and end are both (0, 0)". A small helper, `requireApart`, compares two points and names them, and I call it for each of the three pairs before the test for a line.

Those pair checks must not refuse anything new. Equal start and end are refused already by the first half of the condition. `arcThrough` is declared to give nothing when the middle equals an end, so those two cases end in a refusal today as well. The `arcThrough` test stays for points that are distinct but in line, and its sentence is unchanged apart from the digits. When all three points are equal, the start and end pair is reported, since it is compared first.

For fillets, naming a segment by its start is too little. Two parallel segments that begin at the same point would be described as being at (0, 0) and (0, 0). An overload of `text` for `Segment` writes both ends, and `unitVector` and `cornerOf` both use it. The horizontal segments from (0, 0) to (5, 0) and from (0, 1) to (5, 1) are then reported as "the segments from (0, 0) to (5, 0) and from (0, 1) to (5, 1) are parallel". The threshold for parallel lines is untouched.

Everything still throws PlatformError, so callers that catch it need no change. The known tests of these refusals expect the exception type only; whether anything elsewhere compares the wording still has to be checked. New tests should pin down the messages for the radius 0.9999999 over a chord of 2, for an infinite and a zero radius, for each pair of equal points and for parallel segments. One with the coordinate 500000 should make sure that no exponent appears.

@@ -10,6 +10,8 @@
 #include "platform/geometry/ArcConstruction.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -20,9 +22,26 @@
 
 namespace {
 
+// The fewest digits that read back as the same number, so that numbers that differ never look alike.
+std::string text(double number) {
+    const double size = std::abs(number);
+    // Without an exponent in the range of coordinates and lengths on a map. NaN and infinity are
+    // outside of it and come out as words.
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e15);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest has 25 characters: a sign, "0.00000" and 17 digits.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number, format);
+    return std::string(digits.data(), result.ptr);
+}
+
 std::string text(XY p) {
-    // to_string writes six decimals.
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+// Both ends, since segments may share one.
+std::string text(const Segment& segment) {
+    return "from " + text(segment.start) + " to " + text(segment.end);
 }
 
 [[noreturn]] void refuse(const char* what, const std::string& why) {
@@ -36,9 +55,19 @@
 }
 
 void requireRadius(const char* what, double radius) {
-    // NaN fails isfinite; zero and negative radii are refused too.
-    if (!std::isfinite(radius) || radius <= 0) {
-        refuse(what, "the radius " + std::to_string(radius) + " is not above 0");
+    // NaN fails isfinite as well.
+    if (!std::isfinite(radius)) {
+        refuse(what, "the radius " + text(radius) + " is not finite");
+    }
+    if (radius <= 0) {
+        refuse(what, "the radius " + text(radius) + " is not above 0");
+    }
+}
+
+// `names` are those of the two points within the shape, such as "start and end".
+void requireApart(const char* what, const char* names, XY a, XY b) {
+    if (a == b) {
+        refuse(what, "its " + std::string(names) + " are both " + text(a));
     }
 }
 
@@ -62,7 +91,7 @@
     }
     // A radius short of half the chord by no more than 1e-9 of it passes as rounding.
     if (radius < half * (1 - 1e-9)) {
-        refuse(what, "the radius " + std::to_string(radius) + " is less than half the chord, " + std::to_string(half));
+        refuse(what, "the radius " + text(radius) + " is less than half the chord, " + text(half));
     }
     // When the radius is short, it is returned as the half chord, so riseOf takes the square root
     // of 0 and gives a half circle.
@@ -82,9 +111,12 @@
 XY unitVector(const Segment& segment) {
     const XY along = segment.end - segment.start;
     const double length = std::hypot(along.x, along.y);
-    // Coordinates so far apart that the length overflows are refused as well.
-    if (!std::isfinite(length) || length == 0) {
-        refuse("fillet", "a segment at " + text(segment.start) + " has no length");
+    if (length == 0) {
+        refuse("fillet", "the segment " + text(segment) + " has no length");
+    }
+    // Coordinates that are not finite, or so far apart that the length overflows.
+    if (!std::isfinite(length)) {
+        refuse("fillet", "the segment " + text(segment) + " has no finite length");
     }
     return along * (1 / length);
 }
@@ -94,7 +126,7 @@
     const double sine = cross(a, b);
     constexpr double parallel = 1e-12; // radians: a fillet that is as long as the world for a radius of metres
     if (std::abs(sine) < parallel) {
-        refuse("fillet", "the segments at " + text(first.start) + " and " + text(second.start) + " are parallel");
+        refuse("fillet", "the segments " + text(first) + " and " + text(second) + " are parallel");
     }
     // Solves cross(first.start + a t - second.start, b) = 0 for t: first from (0, 0) along (1, 0)
     // and second from (5, -3) along (0, 1) give t = 5 and the corner (5, 0).
@@ -160,8 +192,12 @@
     requireFinite(what, start.xy());
     requireFinite(what, middle.xy());
     requireFinite(what, end.xy());
-    // Equal start and end are refused here with the same message as three points on one line.
-    if (start.xy() == end.xy() || !arcThrough(start.xy(), middle.xy(), end.xy())) {
+    // arcThrough refuses a middle that equals an end too, but doesn't tell it from three different
+    // points on one line.
+    requireApart(what, "start and end", start.xy(), end.xy());
+    requireApart(what, "start and middle", start.xy(), middle.xy());
+    requireApart(what, "middle and end", middle.xy(), end.xy());
+    if (!arcThrough(start.xy(), middle.xy(), end.xy())) {
         refuse(what, text(start.xy()) + ", " + text(middle.xy()) + " and " + text(end.xy()) + " lie on one line");
     }
     return pathOf(start, middle, end, ArcSense::counterClockwise);
